The timeline page tests build their 40-marker history as a run that is always cut off: the last pause, the second listener life and one send stay open, and the run never reaches its end. The summary test therefore always expects "ended abruptly", so a page that said this of every run would pass it. Please let the fixture also produce the same run carried through to its end. Check that the page then draws the recorded ends of those three, charts the late delivery and no longer calls the run abrupt. Keep the abrupt history as the default.

The fixture's `build` takes one parameter, `strict`, and it only sets `s.strict`. The events are therefore the same whichever way the history is built. They stop at 480 ms with a `soak::StreamLine` of listener chatter, ten milliseconds after `FaultBegun` opens fault 5, a pause of life 2 that is planned to last 50 ms. Send 38 starts at 440 ms and has no `done` call after it. The fixture's own comment calls this a run that is ended abruptly, and it is the only shape the script can take.

That shape is a good choice for the hard case, because the page has to draw open things up to the history's last time. The weakness is that the opposite case is missing. The summary test loops over `strict` being false and true, and its list of required parts ends with "ended abruptly" for both. A page that printed those words unconditionally would satisfy the test, and so the test does not show that the sentence depends on the run at all.

The same gap probably exists for the drawing. Suppose the page ignored the end of a pause of life 2, or drew the last listener life to the edge of the axis in every case. With this script the result would look right, because the history has no end for either of them. A second history in which those ends exist, and lie before the last event, tells the two behaviours apart.

I want the finished run to be the abrupt run continued, not a second script. Everything up to 480 ms stays as it is, and the additional events all come later. Any difference on the page then comes from those events, and the marker story in the fixture's comment does not have to be written twice. A separate fixture with its own markers would need its own explanation and would drift away from the first one.

For the parameter I prefer a small enum, `Ending`, with the values `abrupt` and `finished`, over a second bool. A call such as `history(false, true)` says nothing to a reader, while `history(false, Ending::finished)` does. `history` gives the new parameter the default `Ending::abrupt`, so a call with no argument, or with `strict` alone, still builds exactly the events it builds today.

The times of the added events are chosen so that each one can be told apart from the others. Send 38 is acknowledged at 485 ms, while life 2 is paused. Fault 5 ends at 520 ms, which is its planned 50 ms after 470. Marker 38 is seen on the stream of life 2 at 525 ms, after the pause. Life 2 ends at 540 ms with "exit code 0", and `RunEnded` comes at 550 ms. The 10 ms between the last two matter: if the life and the run ended together, a strip drawn to `h.last_ms` would pass by coincidence.

Take the pause as an example. With the present events fault 5 begins at 470 and has no end, so the last time its band can run to is 480. In the finished history it has an end at 520, and the new test expects `data-begin` 470, `data-end` 520 and `data-ended` "true". It also expects the width to be 50 ms at the scale given by `data-plot-width` and `data-axis-end`. The history itself goes on to 550, so a band stretched to the last event would fail.

Marker 38 is the other example. Today it has a start at 440 and neither an end nor a sighting, so it has no delivery latency. In the finished run the latency from the start of the send is 525 - 440 = 85 ms, and from its end it is 525 - 485 = 40 ms. The second new test runs both endings. It expects no point for index 38 in the abrupt history, and two points at x 440 with those latencies in the finished one. It also expects the y ticks to reach 85.

The row of marker 38 deserves its own check as well. It must be among the sample rows, since a marker that is acknowledged and seen once is `exactly_once` and does not fail the run. Its only rect should be the send window with class "send acknowledged" from 440 to 485, and its only circle should name listener life 2. The page is asked for a sample of 100, which is more than the 40 messages of the run, so the row cannot be lost to sampling.

For the second life I check `data-start` 410 and `data-end` 540. For `data-how` I only require that it is neither "running" nor "killed". I do not know of a place that fixes the exact word for a life that ended by itself, and a test that guesses the word would pin something nobody has decided here. The two exclusions already say what matters to a reader of the page.

In the summary test I pair each ending with the `strict` values worth running: both values for the abrupt run and `false` for the finished one. These runs must all still fail. Marker 8 is duplicated, marker 9 is refused yet seen and marker 37 is lost, and the added events change none of that. "Verdict: FAILED." can therefore stay in the shared list of parts.

"ended abruptly" has to leave that list, because it is no longer true of each history in the loop. It becomes one comparison after the loop over the parts: the words are missing exactly when the ending is `Ending::finished`. The abrupt runs are still required to have them, so nothing is loosened, and the finished run now forbids them. This relies on the page choosing the sentence by the history's `ended` field. That is very probably so, since the field is documented as the run having reached its end.

Several comments would become false if I left them alone. The one at `s.strict` says that the events are the same in both histories, which then holds only for a given ending. The ones at the `send` lambda, at send 38, at fault 5 and at the chatter line all describe a history that stops at 480 ms. They need to say which ending they mean, and so does the description above the fixture.

The added events pass through the existing stable sort and `soak::apply`, which reports any event that it rejects, so a mistake in the continuation would show up as a failure of its own. Each of them refers to something the script has already begun: send 38, fault 5, life 2 and the run itself. I also assert `h.ended` and a last time of 550 at the start of the new test. If the fixture ever stops producing a finished run, that test then says so directly and does not fail later on some drawn attribute.

@@ -38,8 +38,15 @@
 // come back with a different text.
 const std::string markup_line = prefix + "<&\">";
 
-// 40 markers, all four faults and two listener lives; the run is ended
-// abruptly (no run end, life 2 and fault 5 without their end):
+// How the fixture's run stops.
+enum class Ending {
+    abrupt,    // at 480 ms: whatever is open then never gets its end
+    finished,  // at 550 ms: what was open at 480 gets its end, and so does the run
+};
+
+// 40 markers, all four faults and two listener lives. This is the script up to
+// 480 ms, where an abrupt run stops (no run end; life 2, fault 5 and send 38
+// without their end). A finished run goes on and adds those, see build():
 //  - 0..36 sent 10 ms apart from 10 ms, acknowledged 3 ms later and seen on
 //    the stream 6 ms after the start (after the pause, when paused), except:
 //    8 also seen by hook check #4 (duplicated), 9 refused yet seen, 10
@@ -66,23 +73,23 @@
     // so the history is built from events and not by setting its fields. It adds to `events`
     // without clearing them, so a Fixture is good for one build; history() makes a new one per
     // call.
-    soak::History build(bool strict) {
+    soak::History build(bool strict, Ending ending) {
         soak::Settings s;
         s.messages = 40;
         // The largest 64-bit unsigned value: a seed printed by way of a double or a signed integer
         // would come out wrong, and the summary test looks for it digit by digit.
         s.seed = 18446744073709551615u;
         s.faults.assign(std::begin(soak::every_fault), std::end(soak::every_fault));
-        // The one input that differs between the two histories. The events are the same, so any
-        // difference in the rows comes from the verdict: with strict on, marker 35 moves from the
-        // shown ones to the anomalies.
+        // The one setting that differs between histories. For a given ending the events are the
+        // same, so any difference in the rows comes from the verdict: with strict on, marker 35
+        // moves from the shown ones to the anomalies.
         s.strict = strict;
         at(0, soak::RunBegun{s, prefix});
         at(1, soak::ListenerStarted{1});
         at(2, soak::ListenerReady{1});
 
         // Adds the start of a send without its end, so a caller that leaves out done(), as for
-        // marker 38, gets a send that is still open when the history stops.
+        // marker 38 in an abrupt run, gets a send that is still open when the history stops.
         const auto send = [&](std::uint32_t i, double start) {
             at(start, soak::SendInvoked{i, i % 4});
         };
@@ -126,7 +133,8 @@
         // Sent on life 2, which is never killed here, so its loss cannot be put down to a crash.
         send(37, 430);
         done(37, 433, soak::SendOutcome::acknowledged, 0);
-        // No done() follows: the page has to draw this send up to the end of the history.
+        // No done() follows here: an abrupt run leaves this send open, and the page has to draw it
+        // up to the end of the history. A finished run ends it further down.
         send(38, 440);
 
         // Adds both ends of a hook check. A killed check has no exit code, any other has 0;
@@ -170,12 +178,25 @@
         at(401, soak::FaultEnded{4});
         at(410, soak::ListenerStarted{2});
         at(411, soak::ListenerReady{2});
-        // Planned for 50 ms, so it would last until 520, but the events stop at 480 and no end is
-        // recorded. Its band must stop at the history's end and say that the fault has not ended.
+        // Planned for 50 ms, so it would last until 520, but an abrupt run stops at 480 and records
+        // no end. Its band must then stop at the history's end and say that the fault has not ended.
         at(470, soak::FaultBegun{5, soak::Fault::pause_listener, 2, 50});
-        // The latest event, so the history reaches 480 ms. The line does not begin with the prefix
-        // and gets no row: the row cases count two unexpected lines, not three.
+        // The latest event of an abrupt run, so its history reaches 480 ms. The line does not begin
+        // with the prefix and gets no row: the row cases count two unexpected lines, not three.
         at(480, soak::StreamLine{2, "listener chatter", false});
+
+        // All of these come after 480 ms, so a finished run is the abrupt one carried on.
+        if (ending == Ending::finished) {
+            // Acknowledged while life 2 is paused and seen only after the pause: marker 38 is
+            // delivered exactly once, 85 ms after its send started and 40 ms after it ended.
+            done(38, 485, soak::SendOutcome::acknowledged, 0);
+            at(520, soak::FaultEnded{5});
+            at(525, soak::StreamLine{2, marker(38), false});
+            // The life ends before the run does, so that its own end and the history's last time
+            // cannot be mistaken for each other.
+            at(540, soak::ListenerEnded{2, false, "exit code 0"});
+            at(550, soak::RunEnded{});
+        }
 
         // In the order of their times, as a run records them.
         std::stable_sort(events.begin(), events.end(),
@@ -195,7 +216,7 @@
 };
 
 // A new Fixture for every call, so that no events are left over from an earlier build.
-soak::History history(bool strict = false) { return Fixture().build(strict); }
+soak::History history(bool strict = false, Ending ending = Ending::abrupt) { return Fixture().build(strict, ending); }
 
 // ---- Reading the page ------------------------------------------------------------
 
@@ -805,13 +826,95 @@
     EXPECT_EQ(markers_of(with_class(*timeline, "g", "row")), std::vector<std::string>{marker(0)});
 }
 
+// ---- A finished run -----------------------------------------------------------------
+
+TEST(TimelineTest, AFinishedRunIsDrawnWithItsRecordedEnds) {
+    const soak::History h = history(false, Ending::finished);
+    ASSERT_TRUE(h.ended);
+    ASSERT_EQ(h.last_ms, 550);
+    // A sample of 100 is more than all the markers, so marker 38 has its row.
+    const Page p = parsed(soak::check(h), h, 500, 100);
+    ASSERT_TRUE(p.root);
+    const Element* timeline = svg(p, "timeline");
+    ASSERT_TRUE(timeline);
+
+    // The last pause stops at its own end, 30 ms before the history's.
+    std::vector<const Element*> bands;
+    for (const Element* r : with_class(*timeline, "rect", "fault")) {
+        if (r->attr("data-fault").empty()) continue;  // a swatch of the legend
+        EXPECT_EQ(r->attr("data-ended"), "true") << "fault " << r->attr("data-fault");
+        bands.push_back(r);
+    }
+    ASSERT_EQ(bands.size(), 5u);
+    const Element& pause = *bands.back();
+    EXPECT_EQ(pause.attr("data-fault"), "5");
+    EXPECT_DOUBLE_EQ(number(pause, "data-begin"), 470);
+    EXPECT_DOUBLE_EQ(number(pause, "data-end"), 520);
+    const double scale = number(*timeline, "data-plot-width") / number(*timeline, "data-axis-end");
+    EXPECT_NEAR(number(pause, "width"), 50 * scale, 0.2);
+
+    // So does the second life, which ended by itself.
+    const auto lives = with_class(*timeline, "g", "life-of");
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[0]->attr("data-how"), "killed");
+    EXPECT_EQ(lives[1]->attr("data-life"), "2");
+    EXPECT_NE(lives[1]->attr("data-how"), "running");
+    EXPECT_NE(lives[1]->attr("data-how"), "killed");
+    EXPECT_DOUBLE_EQ(number(*lives[1], "data-start"), 410);
+    EXPECT_DOUBLE_EQ(number(*lives[1], "data-end"), 540);
+
+    // Marker 38: an ordinary send window and one sighting on the stream of life 2.
+    const auto sample = rows_of(*timeline, "sample");
+    const auto found = std::find_if(sample.begin(), sample.end(),
+                                    [](const Element* r) { return r->attr("data-marker") == marker(38); });
+    ASSERT_TRUE(found != sample.end());
+    EXPECT_EQ((*found)->attr("data-outcome"), soak::outcome_name(soak::Outcome::exactly_once));
+    const auto rects = (*found)->all("rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->attr("class"), "send acknowledged");
+    EXPECT_DOUBLE_EQ(number(*rects[0], "data-start"), 440);
+    EXPECT_DOUBLE_EQ(number(*rects[0], "data-end"), 485);
+    const auto circles = (*found)->all("circle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NE(title_of(*circles[0]).find("listener life 2"), std::string::npos);
+}
+
+TEST(TimelineTest, TheLateDeliveryIsChartedOnlyWhenTheRunGoesOnToIt) {
+    for (const Ending ending : {Ending::abrupt, Ending::finished}) {
+        const bool finished = ending == Ending::finished;
+        SCOPED_TRACE(finished ? "finished" : "abrupt");
+        const soak::History h = history(false, ending);
+        const Page p = parsed(soak::check(h), h);
+        ASSERT_TRUE(p.root);
+        const Element* chart = svg(p, "latency-over-time");
+        ASSERT_TRUE(chart);
+        std::map<std::string, double> latency;  // marker 38's, by series
+        for (const char* shape : {"circle", "rect"}) {
+            for (const Element* e : with_class(*chart, shape, "point")) {
+                if (number(*e, "data-index") != 38) continue;
+                EXPECT_DOUBLE_EQ(number(*e, "data-x"), 440);
+                latency[has_class(*e, "from-start") ? "from-start" : "from-end"] = number(*e, "data-latency");
+            }
+        }
+        if (!finished) {
+            EXPECT_TRUE(latency.empty()) << "neither acknowledged nor seen";
+            continue;
+        }
+        ASSERT_EQ(latency.size(), 2u);
+        EXPECT_NEAR(latency["from-start"], 85, 1e-6);
+        EXPECT_NEAR(latency["from-end"], 40, 1e-6);
+        EXPECT_GE(tick_values(*chart, "y").back(), 85);
+    }
+}
+
 // ---- Summary ------------------------------------------------------------------------
 
 TEST(TimelineTest, SummaryNamesTheSeedSettingsAndTally) {
-    // Both runs must fail: the duplicated, lost and refused-yet-seen markers count against the run
-    // whether or not strict is on.
-    for (const bool strict : {false, true}) {
-        const soak::History h = history(strict);
+    // All these runs must fail: the duplicated, lost and refused-yet-seen markers count against the
+    // run whether or not strict is on, and whether or not it finished.
+    for (const auto& [strict, ending] :
+         {std::pair(false, Ending::abrupt), std::pair(true, Ending::abrupt), std::pair(false, Ending::finished)}) {
+        const soak::History h = history(strict, ending);
         const soak::Verdict v = soak::check(h);
         const Page p = parsed(v, h);
         ASSERT_TRUE(p.root);
@@ -835,12 +938,13 @@
               "duplicated " + std::to_string(t.duplicated), "unexpected lines " + std::to_string(t.unexpected),
               "Hook checks " + std::to_string(t.hook_checks) + " (killed " + std::to_string(t.hook_checks_killed) +
                   ", failed " + std::to_string(t.hook_checks_failed) + ")",
-              "kill-listener " + std::to_string(t.faults[3]), std::string("Verdict: FAILED."),
-              std::string("ended abruptly")}) {
+              "kill-listener " + std::to_string(t.faults[3]), std::string("Verdict: FAILED.")}) {
             // Looks for each part anywhere in the text, so the sentences between them may change
             // without breaking the test.
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n in: " << text;
         }
+        // Said of a run without its end, and not of one that reached it.
+        EXPECT_EQ(text.find("ended abruptly") == std::string::npos, ending == Ending::finished) << text;
     }
 }
 
